SectionReader::Defaults promises a reader for the window as designed, where every key reads as if the settings file did not have it, yet no test here checks that promise. Please cover it with a settings file whose values differ from the defaults or do not convert, including common-section values and a meter's scale, so that a file value leaking into the designed layout is caught.

SectionReader has two ways to be made. The constructor reads the settings file, while the static Defaults() gives a reader that sees only the schema, with ReadsDefaults() telling the two apart. Every read in the lines I am touching goes through the constructor. The last check of the scale test, for example, builds SectionReader(SectionId::SensorMeter, 3, 255) and expects Min to be the file's 10. If Defaults() started to consult the file, these lines would still pass.

Checking Defaults() without a settings file would prove little, because an ordinary reader also gives defaults then. The file therefore has to hold values that would show up if they leaked. I give [Sensor Name2] a Left of 100, a Visible of False and a FontBold of yes. The designed values for slot 2 are 16, true and true. The schema puts even slots at 16 and shows slots 1 to 9, so the first two follow from its slot rules. FontBold=yes is useful because it is no boolean text: a reader that touched it would raise TypeMismatch and not merely return a wrong flag.

The common section needs its own case, since a reader could skip the slot's section and still fall back to [Sensor Name]. That section holds FontBold=False and slot 3 has no section at all. An ordinary reader of slot 3 gives false, which shows that the file is in play, while the Defaults() reader of the same slot must give true. I considered comparing every key of the schema against a run without a file, but then a failure would not say which rule broke, and the expected values would come from the same code under test. Named keys with literal values are clearer.

Two kinds of key take other read paths. A numbered key goes through ReadNumbered, so Sensor18=400 in [Main] must still read as -1. AlarmColor1 gets its default from the caller. With 65280 in the file, passing 255 must give the colour 255, and leaving the default out must throw std::logic_error, because to this reader the key is missing and there is nothing to fall back on.

Min and Max belong in the scale test, whose file already gives [Sensor Meter3] values for them. With item code 0x14, a Defaults() reader must return ConvertValue(0x14, 0) and ConvertValue(0x14, 255), where an ordinary reader with a byte-sized code takes the file's Min of 10. An item code of 256 must still raise Overflow, since the header says that a catalogue default fails for codes outside 0 to 255. These checks need no new include and no change outside the tests, and the existing expectations stay as they are.

@@ -170,6 +170,32 @@
     EXPECT_EQ(SectionReader(SectionId::LogClose).Read(Key::Left).Single(), 376.0f);
 }
 
+TEST_F(LayoutSchemaTest, DefaultsReaderIgnoresTheFile) {
+    // Slot 2 has values of its own, one of them no boolean text. Slot 3 has only the common
+    // FontBold.
+    WriteFile(
+        "[Sensor Name]\nFontBold=False\n"
+        "[Sensor Name2]\nLeft=100\nVisible=False\nFontBold=yes\n"
+        "[Sensor Data1]\nAlarmColor1=65280\n"
+        "[Main]\nSensor18=400\n");
+    const SectionReader two = SectionReader::Defaults(SectionId::SensorName, 2);
+    EXPECT_TRUE(two.ReadsDefaults());
+    EXPECT_EQ(two.Read(Key::Left).Single(), 16.0f);
+    EXPECT_TRUE(two.Read(Key::Visible).flag);
+    EXPECT_TRUE(two.Read(Key::FontBold).flag);
+    // An ordinary reader of slot 3 takes the common "False"; the defaults skip that section too.
+    const SectionReader fromFile(SectionId::SensorName, 3);
+    EXPECT_FALSE(fromFile.ReadsDefaults());
+    EXPECT_FALSE(fromFile.Read(Key::FontBold).flag);
+    EXPECT_TRUE(SectionReader::Defaults(SectionId::SensorName, 3).Read(Key::FontBold).flag);
+
+    EXPECT_EQ(SectionReader::Defaults(SectionId::Main).ReadNumbered(Key::Sensor, 18).Int16(), -1);
+    // The caller's default wins over the file's colour, and is still required.
+    const SectionReader data = SectionReader::Defaults(SectionId::SensorData, 1);
+    EXPECT_EQ(data.Read(Key::AlarmColor1, 255).Colour(), meter::Colour(255));
+    EXPECT_THROW(data.Read(Key::AlarmColor1), std::logic_error);
+}
+
 TEST_F(LayoutSchemaTest, CommonSectionFallback) {
     // The common [Sensor Name] sets FontSize 9 and FontBold False. Slot 4 has its own size, slot 5
     // has both keys empty, and slot 6 has a size the number rule reads as 11 plus a boolean that
@@ -264,6 +290,13 @@
     }
     // With a code that fits a byte, the file's Min of 10 is used.
     EXPECT_EQ(SectionReader(SectionId::SensorMeter, 3, 255).Read(Key::Min).number, 10);
+
+    // A reader of the defaults alone keeps the catalogue's scale although the file gives one.
+    const SectionReader designed = SectionReader::Defaults(SectionId::SensorMeter, 3, 0x14);
+    EXPECT_EQ(designed.Read(Key::Min).number, ConvertValue(0x14, 0));
+    EXPECT_EQ(designed.Read(Key::Max).number, ConvertValue(0x14, 255));
+    const SectionReader noByte = SectionReader::Defaults(SectionId::SensorMeter, 3, 256);
+    EXPECT_EQ(ErrorOf([&] { noByte.Read(Key::Min); }), ErrorNumber::Overflow);
 }
 
 TEST_F(LayoutSchemaTest, TextKeysOfAShiftJisFileReadAsUtf8) {
